The tests for the Exit command cover only one running transfer and the answer No. Nothing checks the question for several transfers, the answer Yes, or that Exit closes the window without asking when the queue holds just waiting and failed items. Choosing Exit while the shutdown already waits for the engine is not tried either. Please cover these cases, and check that No leaves the running download untouched. A wrong count or a needless question would mislead users when they quit. Existing checks must stay as strict as they are.

The present test shutdownDuringTransferSavesQueue does two jobs. It checks that Exit asks before quitting, and it checks what closing does to a running download. The Exit part uses one transfer and one answer: the question reads "1 transfer is running. Quit anyway? It resumes next time.", the answer is No, and the window is not closed. After that the test calls frame.close() directly, so the path where the user answers Yes is not exercised there.

The interface of CMainFrame promises more than this. runningTransfers() counts the queue's running items and the remote pane's own, QuitQuestion is documented with a plural text, "3 transfers are running. Quit anyway?...", and mayQuit() asks only when transfers run. A count stuck at 1, a plural that never appears, or a question asked for an idle queue would all get past the present checks on Exit.

I need real running transfers for this. I could call setStatus with StatusTransferring on plain items, which is shorter, but then I would rely on how the frame decides that an item is running. The stalled server already used here gives an honest answer: a worker holds the item, bytes have arrived, and the transfer cannot finish because the server sends 5000 of 1000000 bytes and then holds.

Two more tests need that same server, so its script belongs in one place. I move it into startStalledServer, with kStalledBytes for the number of body bytes, and add stalledUrl for the address of a file on that server. The existing test uses both, and its partial-file check compares with the same constant, so the number sent and the number expected cannot drift apart.

The wait also needs to be shared. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure without a value, so it cannot sit in a helper that returns an item id, and in a void helper a failure would not stop the calling test. I therefore write a predicate, hasStalled, which takes one copy of the item and requires both StatusTransferring and at least kStalledBytes received. Each test polls it with the usual 20000 ms limit. In the existing test the separate comparison of the status stays after the wait, so nothing there becomes weaker.

For several transfers I use two servers. The queue's default per-site limit is 1, and a site is picked by host, port and user, so two downloads from one port would probably run one after the other. Two ScriptedServer objects have different ports and therefore count as different sites. The second server starts just before its URL is added, because its script has a time limit for accepting a client and should not spend it while the first download gets going.

Take one.bin on the first server as an example. Once it has stalled, runningTransfers() should be 1 and Exit should ask with a text that begins "1 transfer is running.". When two.bin has stalled as well, the count should be 2 and the next question should begin "2 transfers are running. Quit anyway?". The present test stops at the first of these two states, so a frame that always said 1 would satisfy it.

I compare only the beginning of the plural text. The documented example ends in an ellipsis after "Quit anyway?", so the rest of that sentence in the plural is not something I can derive. The singular text is already compared in full in the existing test, and that comparison stays.

The same test also calls mayQuit() directly, which should return false for the answer No and ask a third time. Then it calls close(). The existing test shows that close() goes ahead although the installed answer is No, so I can state that rule explicitly: the number of questions stays at three, no transfer is left running, and the queue file holds both items.

For the answer Yes, one stalled download is enough. Exit should ask once and then run the same close sequence as close(). I poll the closed signal rather than assume that everything is over when trigger() returns. Afterwards the scheduler must have stopped, the item must be marked stoppedByUser with 0 attempts, and the queue file must hold it as StatusIdle, which are the outcomes the existing test expects from a direct close.

The idle case must not start the scheduler, or a worker would try to reach the host of the waiting item and the item could briefly count as running. The test adds one item that keeps its initial status and one set to StatusFailedToConnect. runningTransfers() should be 0, and Exit should close the window. The installed answer there is No, so a needless question would show twice: it is recorded, and it keeps the window open until the wait fails.

The No case in the existing test deserves sharper checks too. Today it verifies only that the window is not closed. A frame that had already begun its shutdown, or had stopped the scheduler before asking, would still pass at that point. I add that isClosing() is false, that the scheduler runs, and that the download is still transferring with its bytes.

closeDuringShutdownIsIgnored sends a close event and calls close() from the first shutdownWaiting round. Exit is a third way for the user to ask for the same thing, so I trigger it in that round as well. No transfer runs in that test, so no question should come up, and the request should be refused like the other two. The later comparison of one closed signal covers this, and the two comments that speak of only two ways have to mention Exit.

The main risk is timing, and I limit it by polling for every state that depends on another thread, with limits the existing test already uses. The servers are declared before the FrameBundle, so they are destroyed after the frame and the engine and their connections stay open for as long as a worker might read from them. No product code has to change, because each expectation follows from the documented interface or from a check that already exists.

@@ -59,6 +59,9 @@
     void trayStartAndHandover();
     void closeDuringShutdownIsIgnored();
     void shutdownDuringTransferSavesQueue();
+    void exitCountsEveryRunningTransfer();
+    void exitAnsweredYesClosesTheWindow();
+    void exitWithoutRunningTransferDoesNotAsk();
     void settingsSavedWhenWindowGoes();
     void optionsApplyOnlyOnOk();
     void windowOptionsStayTheWindows();
@@ -536,8 +539,8 @@
     QVERIFY(!visible.inTray());
 }
 
-// A second close request that arrives while the shutdown waits for the engine, either as a close
-// event or as close(), is refused, and the whole sequence runs only once.
+// A second close request that arrives while the shutdown waits for the engine, as a close event, as
+// close() or through Exit, is refused, and the whole sequence runs only once.
 void MainFrameTest::closeDuringShutdownIsIgnored()
 {
     test::FrameBundle b;
@@ -553,11 +556,13 @@
     connect(&frame, &CMainFrame::shutdownWaiting, this, [&] {
         if (rounds++ != 0)
             return;
-        // Both ways a second close request can arrive while the sequence waits for the engine.
+        // The ways a second close request can arrive while the sequence waits for the engine.
         QCloseEvent event;
         QCoreApplication::sendEvent(&frame, &event);
         nestedEventAccepted = event.isAccepted();
         frame.close();
+        // No transfer runs here, so Exit has nothing to ask and goes straight to the close.
+        frame.action("exit")->trigger();
     });
     // close() returns only after the whole sequence, including its waiting rounds, so the checks
     // below see its end state.
@@ -570,6 +575,36 @@
     QVERIFY(!b.engine.scheduler.isRunning());
 }
 
+namespace {
+
+// The part of the file a stalled server sends before it holds the connection.
+constexpr qint64 kStalledBytes = 5000;
+
+// Starts a server that reads one request header, answers 200 with a length of 1000000 but sends
+// only kStalledBytes, then holds the connection open so the download stays transferring.
+void startStalledServer(test::ScriptedServer &server)
+{
+    server.add(test::ScriptedServer::Step::ExpectHeader)
+        .sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n"
+            + std::string(static_cast<std::size_t>(kStalledBytes), 'b'))
+        .hold();
+    server.start();
+}
+
+QString stalledUrl(const test::ScriptedServer &server, const QString &fileName)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port()).arg(fileName);
+}
+
+// True once everything the stalled server sends has arrived and the worker waits for more.
+bool hasStalled(const core::QueueList &queue, std::int32_t id)
+{
+    const core::QueueItem item = core::snapshotOrVanished(queue, id);
+    return item.status == core::ItemStatus::StatusTransferring && item.bytesDone >= kStalledBytes;
+}
+
+} // namespace
+
 // Closing while a download runs: Exit asks first and No keeps the window; close then stops the
 // stalled transfer quickly, counts no attempt, saves the item as Idle and keeps the partial file.
 void MainFrameTest::shutdownDuringTransferSavesQueue()
@@ -577,23 +612,18 @@
     // A server that sends the start of a large file and then stalls: the transfer is running when the
     // window closes.
     test::ScriptedServer server;
-    // The server reads one request header, answers 200 with a length of 1000000 but sends only
-    // 5000 bytes, then holds the connection open so the download stays transferring.
-    server.add(test::ScriptedServer::Step::ExpectHeader)
-        .sendRaw("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(5000, 'b'))
-        .hold();
-    server.start();
+    startStalledServer(server);
 
     test::FrameBundle b;
     CMainFrame &frame = b.create();
     frame.show();
     frame.startEngine();
-    const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(server.port());
+    const QString url = stalledUrl(server, QStringLiteral("big.bin"));
     const std::int32_t id = frame.queueView()->addUrl(url, true);
     QVERIFY(id != 0);
-    // Waiting until all 5000 sent bytes have arrived makes sure the worker is in the middle of the
+    // Waiting until all the sent bytes have arrived makes sure the worker is in the middle of the
     // transfer when Exit is chosen.
-    QTRY_VERIFY_WITH_TIMEOUT(core::snapshotOrVanished(b.engine.queue, id).bytesDone >= 5000, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStalled(b.engine.queue, id), 20000);
     QCOMPARE(core::snapshotOrVanished(b.engine.queue, id).status, core::ItemStatus::StatusTransferring);
 
     // Exit asks first while a transfer runs; No keeps the window.
@@ -607,6 +637,10 @@
     // The question counts the running transfers, 1 here.
     QCOMPARE(asked, QStringLiteral("1 transfer is running. Quit anyway? It resumes next time."));
     QVERIFY(!frame.isClosed());
+    // No leaves the engine alone as well: no shutdown has begun and the download is still under way.
+    QVERIFY(!frame.isClosing());
+    QVERIFY(b.engine.scheduler.isRunning());
+    QVERIFY(hasStalled(b.engine.queue, id));
 
     QElapsedTimer clock;
     clock.start();
@@ -630,7 +664,110 @@
         QStringLiteral("Idle"));
     // The partial file stays for a later resume.
     QCOMPARE(QFileInfo(QString::fromStdString((b.engine.downloads() / "big.bin.part").string())).size(),
-        qint64(5000));
+        kStalledBytes);
+}
+
+// Exit counts the transfers anew each time it is chosen, No keeps the window and both downloads,
+// and close() stops them without a question of its own.
+void MainFrameTest::exitCountsEveryRunningTransfer()
+{
+    // Servers on two ports are two sites, so the limit of workers per site does not hold the second
+    // download back.
+    test::ScriptedServer firstServer;
+    test::ScriptedServer secondServer;
+    test::FrameBundle b;
+    CMainFrame &frame = b.create();
+    frame.show();
+    frame.startEngine();
+    QStringList asked;
+    frame.setQuitQuestion([&asked](QWidget *, const QString &text) {
+        asked << text;
+        return false;
+    });
+
+    startStalledServer(firstServer);
+    const std::int32_t first =
+        frame.queueView()->addUrl(stalledUrl(firstServer, QStringLiteral("one.bin")), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStalled(b.engine.queue, first), 20000);
+    QCOMPARE(frame.runningTransfers(), 1);
+    frame.action("exit")->trigger();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.last().startsWith(QStringLiteral("1 transfer is running.")), qPrintable(asked.last()));
+
+    // Started only now, so its script does not wait for a client during the first download.
+    startStalledServer(secondServer);
+    const std::int32_t second =
+        frame.queueView()->addUrl(stalledUrl(secondServer, QStringLiteral("two.bin")), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStalled(b.engine.queue, second), 20000);
+    QCOMPARE(frame.runningTransfers(), 2);
+    frame.action("exit")->trigger();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.last().startsWith(QStringLiteral("2 transfers are running. Quit anyway?")),
+        qPrintable(asked.last()));
+    QVERIFY(!frame.isClosed());
+    QVERIFY(hasStalled(b.engine.queue, first));
+    QVERIFY(hasStalled(b.engine.queue, second));
+
+    QVERIFY(!frame.mayQuit());
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(frame.close());
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(frame.runningTransfers(), 0);
+    core::QueueList reloaded;
+    QCOMPARE(engine::loadQueueFile(b.engine.queueFile(), reloaded).loadedCount, 2);
+}
+
+// Yes to the question runs the whole close sequence: the download stops without using an attempt
+// and is saved as Idle for the next run.
+void MainFrameTest::exitAnsweredYesClosesTheWindow()
+{
+    test::ScriptedServer server;
+    startStalledServer(server);
+    test::FrameBundle b;
+    CMainFrame &frame = b.create();
+    frame.show();
+    frame.startEngine();
+    const std::int32_t id = frame.queueView()->addUrl(stalledUrl(server, QStringLiteral("big.bin")), true);
+    QTRY_VERIFY_WITH_TIMEOUT(hasStalled(b.engine.queue, id), 20000);
+
+    int questions = 0;
+    frame.setQuitQuestion([&questions](QWidget *, const QString &) {
+        ++questions;
+        return true;
+    });
+    QSignalSpy closed(&frame, &CMainFrame::closed);
+    frame.action("exit")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
+    QCOMPARE(questions, 1);
+    QVERIFY(frame.isClosed());
+    QVERIFY(!b.engine.scheduler.isRunning());
+    QVERIFY(core::snapshotOrVanished(b.engine.queue, id).stoppedByUser);
+    QCOMPARE(core::snapshotOrVanished(b.engine.queue, id).attempts, 0);
+    core::QueueList reloaded;
+    QCOMPARE(engine::loadQueueFile(b.engine.queueFile(), reloaded).loadedCount, 1);
+    QCOMPARE(reloaded.snapshot().front().status, core::ItemStatus::StatusIdle);
+}
+
+// Waiting and failed items are not running: Exit closes the window without a question.
+void MainFrameTest::exitWithoutRunningTransferDoesNotAsk()
+{
+    test::FrameBundle b;
+    CMainFrame &frame = b.create();
+    frame.show();
+    // The engine is not started, so both items keep the status they have here.
+    b.engine.queue.addItem("ftp://host.example/pub/waiting.bin", "/tmp/waiting.bin");
+    const std::int32_t failed = b.engine.queue.addItem("ftp://host.example/pub/failed.bin", "/tmp/failed.bin");
+    b.engine.queue.setStatus(failed, core::ItemStatus::StatusFailedToConnect);
+    int questions = 0;
+    // Answered No, so a needless question would also keep the window open.
+    frame.setQuitQuestion([&questions](QWidget *, const QString &) {
+        ++questions;
+        return false;
+    });
+    QCOMPARE(frame.runningTransfers(), 0);
+    frame.action("exit")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isClosed(), 10000);
+    QCOMPARE(questions, 0);
 }
 
 // Closing and destroying the frame writes these option keys and the download path to the store;
